The oversized-picture tests only build PNG headers, yet the window also opens BMP and GIF files, and each of those formats declares its size in its own way. Please add coverage for a BMP that declares 100000 x 100000 pixels, the same BMP with its rows stored top-down (a negative height), and a GIF that declares the largest size its format allows. Each one should be refused with a message box and leave no picture open. This matters because a tiny file with a huge declared size is an easy way to exhaust memory, whichever format it uses.

The builder for oversized files here is HugePngHeader, and it follows PNG's own rules: sizes go through BigEndian, and the size sits in an IHDR chunk. The neighbouring check ends with ExpectNoPicture("wide"), again on a crafted PNG. The program's loader judges a file's header before any decoder sees it, and it admits BMP, GIF, PNG, TIFF and JPEG. Header parsing differs by format, so a correct refusal for PNG says little about the others.

BMP and GIF are the two I want to cover, because their headers are short, have fixed positions and need no checksum. TIFF keeps its size in a tag directory and JPEG keeps it in a frame segment, so both would need noticeably more construction code for one case each. I leave them out and limit the new test's name to BMP and GIF, so it does not claim more than it checks.

BMP and GIF both store numbers least significant byte first, so BigEndian cannot be reused. For 100000, which is 0x000186A0, it yields the bytes 00 01 86 A0. A BMP reader would take those as 0xA0860100, which is a negative number in a signed 32-bit field. The file would then declare something other than the size the test names. A LittleEndian helper gives A0 86 01 00 instead. It takes a byte count because BMP mixes two- and four-byte fields, while GIF sizes are always two bytes.

For BMP I write the 14-byte file header, the 40-byte info header and 10 zero bytes where the pixels start. That makes 64 bytes, the value stored in the file-size field, with the pixel offset at 54. At 24 bits per pixel, 100000 x 100000 would need 3 x 10^10 bytes once decoded. The header has to be well formed apart from its size, because otherwise the file could be refused for an unrelated defect and the test would prove nothing about the size.

The top-down BMP deserves its own case. The height field is signed, and a negative value means the rows are stored from the top, so -100000 still declares 10^10 pixels. A size check that multiplied the signed values would get -10^10, which is below any limit. HugeBmpHeader therefore takes std::int32_t parameters and converts them to unsigned only when it writes the bytes. I keep away from the most negative height, since it has no positive counterpart in 32 bits and raises a different question from plain size.

GIF cannot declare 100000 on a side, because its fields hold 16 bits. The largest size is 65535 x 65535, or 4294836225 pixels. The size appears twice in a GIF, once for the logical screen and once for the frame, and a loader may rely on either. I write the same value in both places so that the case does not depend on which one is read. The frame holds no compressed data, so the whole file is 26 bytes.

With no picture open, the outcome to pin down is the one ExpectNoPicture already covers: a failed load leaves none. I also check the return value of Load, which is the text of the message box and is empty when no box was shown. Without that check, a load that failed silently would still pass. I do not compare the wording, because the test is about refusal and the text may reasonably differ by cause. Nor does the test measure memory; it only shows that the load fails cleanly.

The three cases share the same steps, so a table of names and bytes with one loop is enough, and passing the name to both checks identifies the failing file. I give them a separate test, so a regression in BMP or GIF is reported apart from the PNG cases. The new helpers add more uses of fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,13 @@
 std::string BigEndian(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
           static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// BMP and GIF store their numbers least significant byte first, in fields of two or four bytes.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string result;
+  for (int k = 0; k < bytes; ++k) result += static_cast<char>(value >> (8 * k));
+  return result;
 }
 
 // A well-formed PNG header that declares a picture far too large to hold.
@@ -52,6 +60,28 @@
   // declared size before it reaches any pixel data.
   return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + body + BigEndian(Crc32(body)) +
          BigEndian(10) + "IDAT" + std::string(10, '\0') + BigEndian(0);
+}
+
+// The same for a 24-bit BMP. A negative height means that the rows are stored top-down.
+std::string HugeBmpHeader(std::int32_t width, std::int32_t height) {
+  // The file header is 14 bytes and the info header 40, so the pixels start at byte 54; with the
+  // 10 pixel bytes the file is 64 bytes long.
+  const std::string fileHeader =
+      "BM" + LittleEndian(64, 4) + LittleEndian(0, 4) + LittleEndian(54, 4);
+  // One plane of 24 bits per pixel; the last 24 bytes at zero mean uncompressed, without a palette.
+  const std::string infoHeader = LittleEndian(40, 4) +
+                                 LittleEndian(static_cast<std::uint32_t>(width), 4) +
+                                 LittleEndian(static_cast<std::uint32_t>(height), 4) +
+                                 LittleEndian(1, 2) + LittleEndian(24, 2) + std::string(24, '\0');
+  return fileHeader + infoHeader + std::string(10, '\0');
+}
+
+// The same for a GIF, which declares its size twice: for the logical screen and for the frame.
+std::string HugeGifHeader(std::uint16_t width, std::uint16_t height) {
+  const std::string size = LittleEndian(width, 2) + LittleEndian(height, 2);
+  // "," starts the frame, placed at (0, 0), and ";" ends the file; the frame's data is empty.
+  return "GIF89a" + size + std::string(3, '\0') + "," + std::string(4, '\0') + size +
+         std::string(1, '\0') + "\x02" + std::string(1, '\0') + ";";
 }
 
 class PictureLoadingTest : public MainWindowFixture {
@@ -127,6 +157,19 @@
   ExpectNoPicture("wide");
 }
 
+TEST_F(PictureLoadingTest, HugeDeclaredSizeIsRefusedInBmpAndGif) {
+  // Both BMP files declare 10^10 pixels; 65535 is the largest side a GIF can declare.
+  const std::pair<const char*, std::string> files[] = {
+      {"huge.bmp", HugeBmpHeader(100000, 100000)},
+      {"topdown.bmp", HugeBmpHeader(100000, -100000)},
+      {"huge.gif", HugeGifHeader(65535, 65535)}};
+  for (const auto& [name, bytes] : files) {
+    WriteBytes(dir_.file(name), bytes);
+    EXPECT_NE(Load(dir_.file(name)), QString()) << name;  // the box says why
+    ExpectNoPicture(name);
+  }
+}
+
 TEST_F(PictureLoadingTest, JapaneseAndOverlongPaths) {
   // 259 bytes fit the path buffer; anything longer is refused, never cut.
   const std::string overlong = dir_.file(std::string(400, 'a') + ".png");
